The scripting helpers of the fake event source are harder to read than they should be. Each input, activation and close helper declares a blank event, fills it field by field and queues it, and the rule that adds held buttons to the shift state is written out four times. The mapping from mouse button to shift bit is a chained conditional. Please make each helper state plainly which event it queues, with the held-button rule kept in fewer places, so that a slip in one copy is less likely. The queued events, their order and their due times must stay exactly as they are.

The helpers that script events all follow one pattern today. They declare a local `PlatformEvent e`, assign `e.kind` and whatever other fields apply, and then call `Push(e)`, or `PushAt(tickMs, e)` in the case of `CloseAt`. The pattern appears seven times, in `MouseMove`, `MouseDown`, `MouseUp`, `Key`, `Activate`, `Deactivate` and `CloseAt`. The code is correct, but the one fact that distinguishes a helper, namely which event it queues, sits in the middle of a run of assignments.

The mouse helpers show the cost best. `MouseDown` and `MouseUp` have bodies that differ in two respects: how `buttons_` is updated and which `Kind` is assigned. The remaining assignments are identical, so a reader has to compare the two bodies line by line to be sure that nothing else differs. `MouseMove` repeats the same assignments again, without the button.

The expression `static_cast<vx::TShiftState>(shift | buttons_)` matters more than the plain assignments, because it carries a rule: an input event reports the held buttons together with the modifiers that the caller passes. It is written out in `MouseMove`, `MouseDown`, `MouseUp` and `Key`. If someone adds a helper and forgets it, the event is still valid but has the wrong shift state. A test could then fail, or pass, for a reason that is hard to see.

`ButtonFlag` has a smaller version of the same problem. It is a conditional nested inside another conditional on one line, and the fact that anything other than left or right becomes `ssMiddle` has to be worked out from the last operand. It feeds the same shift state, so it belongs in the same cleanup.

My solution is a small set of file-local functions that return finished events. `MakeEvent` sets only the kind, `MakeMouseEvent` adds the button, position and shift state, and `MakeKeyEvent` adds the key, shift state and repeat flag. Each public helper then becomes a single `Push` or `PushAt` of a named event, preceded in `MouseDown` and `MouseUp` by the `buttons_` update. The merge expression drops from four copies to two, one for mouse events and one for key events.

I consider designated initializers, which would express this without any functions. They are standard only from C++20, and nothing in these lines tells me that the build uses that version. Positional aggregate initialization is no better: `PlatformEvent` has default member initializers and seven fields, so a positional list would be hard to read and would depend on the field order in the header. Functions work in any version that the file could plausibly be built with.

Private member functions would have direct access to `buttons_`, but they would have to be declared in the header, and nothing outside this file needs them. I therefore keep the functions in the unnamed namespace and pass the held buttons as an argument named `held`. The arguments `shift` and `held` have the same type and could be swapped by mistake, but they are only combined with a bitwise OR, so a swap would give the same result.

The button comes directly after the kind in `MakeMouseEvent`, ahead of the coordinates. `TMouseButton` is an unscoped enum, so it converts silently to `int`, but an `int` does not convert back to it. If a caller puts a coordinate where the button belongs, the compiler therefore rejects the call. A trailing button with a default value would be weaker, because a button passed one position too early would convert silently to a shift state.

`MouseMove` needs some care because it never assigns `e.button` today. The field keeps the default from `PlatformEvent`, which is `mbLeft`. The new call passes `vx::mbLeft` explicitly, so the queued event is identical in every field. I add a comment there, because a left button in a move event otherwise looks like a mistake.

The order of operations in `MouseDown` and `MouseUp` must not change. A press sets its bit in `buttons_` before the event is built, and a release clears its bit before the event is built. Both updates remain separate statements ahead of the `Push` call, so `buttons_` already has its new value when it is read as an argument. The two comments that explain this order remain true and stay where they are.

Take `MouseDown(5, 6, vx::mbRight)` with no button held. Today `buttons_` becomes 16, `e.shift` is 0 | 16, and the event has kind `MouseDown`, button `mbRight`, position 5, 6 and shift 16. With the new code `buttons_` becomes 16 in the same statement, and `MakeMouseEvent` receives shift 0 and held 16 and returns the same event. The matching `MouseUp(5, 6, vx::mbRight)` clears the bit first, so its shift is 0 both before and after.

A release with a modifier exercises the other operand. For `MouseUp(13, 23, vx::mbLeft, vx::ssShift)` after a left press, `buttons_` goes from 8 to 0 and the shift state is 1 | 0, which is 1. In the new code `shift` is 1 and `held` is 0, so the result is again 1. If a `MouseMove(12, 22)` is queued between that press and release, it reports shift 8 in both versions.

`ButtonFlag` becomes a `switch` with cases for `mbLeft` and `mbRight` and a `default` that returns `ssMiddle`. I use `default` and not a case for `mbMiddle`, because the present conditional sends every remaining value to `ssMiddle` and this should stay so. The function moves up beside the new ones, so that the file-local functions sit together before the first helper that needs them. `MakeKeyEvent` has only one caller, but with it `Key` reads like its siblings and does not remain the one helper that fills in a local event.

No public signature changes, so the pump tests and the shell harness call the helpers exactly as before. The behaviour to pin down is the event that arrives: the shift state of a press, of a move with a button held and of a release, the button of a right click, and the key code with its repeat flag. The pump tests already script left and right presses, moves, a release with `ssShift` and several keys, and they probably check much of this on the handler side. Since nothing observable is meant to change, I add no new case, and those tests should pass unmodified.

@@ -11,6 +11,51 @@
 
 using vx::PlatformEvent;
 using Kind = vx::PlatformEvent::Kind;
+
+namespace {
+
+// The shift-state bit of a held button; any button other than left and right counts as middle.
+vx::TShiftState ButtonFlag(vx::TMouseButton button) {
+  switch (button) {
+    case vx::mbLeft:
+      return vx::ssLeft;
+    case vx::mbRight:
+      return vx::ssRight;
+    default:
+      return vx::ssMiddle;
+  }
+}
+
+// The Make functions return finished events; fields that a kind does not use keep the defaults of
+// PlatformEvent.
+PlatformEvent MakeEvent(Kind kind) {
+  PlatformEvent event;
+  event.kind = kind;
+  return event;
+}
+
+// `held` is the set of buttons down at the time of the event; it joins the caller's shift state,
+// here and in MakeKeyEvent.
+PlatformEvent MakeMouseEvent(Kind kind, vx::TMouseButton button, int x, int y,
+                             vx::TShiftState shift, vx::TShiftState held) {
+  PlatformEvent event = MakeEvent(kind);
+  event.button = button;
+  event.x = x;
+  event.y = y;
+  event.shift = static_cast<vx::TShiftState>(shift | held);
+  return event;
+}
+
+PlatformEvent MakeKeyEvent(uint16_t virtualKey, vx::TShiftState shift, vx::TShiftState held,
+                           bool repeat) {
+  PlatformEvent event = MakeEvent(Kind::KeyDown);
+  event.key = virtualKey;
+  event.shift = static_cast<vx::TShiftState>(shift | held);
+  event.repeat = repeat;
+  return event;
+}
+
+}  // namespace
 
 // With dues 0, 5, 5, 9, a PushAt(5) lands after both 5s and before the 9; Push uses due 0, so it
 // lands after other due-now events and before any future one.
@@ -52,43 +97,21 @@
 }
 
 void FakeEventSource::MouseMove(int x, int y, vx::TShiftState shift) {
-  PlatformEvent e;
-  e.kind = Kind::MouseMove;
-  e.x = x;
-  e.y = y;
-  e.shift = static_cast<vx::TShiftState>(shift | buttons_);
-  Push(e);
+  // A move has no button of its own, so it carries mbLeft, the default of PlatformEvent.
+  Push(MakeMouseEvent(Kind::MouseMove, vx::mbLeft, x, y, shift, buttons_));
 }
-
-namespace {
-vx::TShiftState ButtonFlag(vx::TMouseButton b) {
-  return b == vx::mbLeft ? vx::ssLeft : b == vx::mbRight ? vx::ssRight : vx::ssMiddle;
-}
-}  // namespace
 
 void FakeEventSource::MouseDown(int x, int y, vx::TMouseButton button, vx::TShiftState shift) {
   // The button is set before the event is built, so a press carries its own button in the shift
   // state.
   buttons_ |= ButtonFlag(button);
-  PlatformEvent e;
-  e.kind = Kind::MouseDown;
-  e.button = button;
-  e.x = x;
-  e.y = y;
-  e.shift = static_cast<vx::TShiftState>(shift | buttons_);
-  Push(e);
+  Push(MakeMouseEvent(Kind::MouseDown, button, x, y, shift, buttons_));
 }
 
 void FakeEventSource::MouseUp(int x, int y, vx::TMouseButton button, vx::TShiftState shift) {
   // The button is cleared before the event is built, so a release no longer carries it.
   buttons_ &= static_cast<vx::TShiftState>(~ButtonFlag(button));
-  PlatformEvent e;
-  e.kind = Kind::MouseUp;
-  e.button = button;
-  e.x = x;
-  e.y = y;
-  e.shift = static_cast<vx::TShiftState>(shift | buttons_);
-  Push(e);
+  Push(MakeMouseEvent(Kind::MouseUp, button, x, y, shift, buttons_));
 }
 
 void FakeEventSource::Click(int x, int y, vx::TMouseButton button, vx::TShiftState shift) {
@@ -97,34 +120,17 @@
 }
 
 void FakeEventSource::Key(uint16_t virtualKey, vx::TShiftState shift, bool repeat) {
-  PlatformEvent e;
-  e.kind = Kind::KeyDown;
-  e.key = virtualKey;
-  e.shift = static_cast<vx::TShiftState>(shift | buttons_);
-  e.repeat = repeat;
-  Push(e);
+  Push(MakeKeyEvent(virtualKey, shift, buttons_, repeat));
 }
 
-void FakeEventSource::Activate() {
-  PlatformEvent e;
-  e.kind = Kind::Activate;
-  Push(e);
-}
+void FakeEventSource::Activate() { Push(MakeEvent(Kind::Activate)); }
 
-void FakeEventSource::Deactivate() {
-  PlatformEvent e;
-  e.kind = Kind::Deactivate;
-  Push(e);
-}
+void FakeEventSource::Deactivate() { Push(MakeEvent(Kind::Deactivate)); }
 
 // Due at tick 0, so it follows any events already due and precedes every timed one.
 void FakeEventSource::Close() { CloseAt(0); }
 
-void FakeEventSource::CloseAt(uint64_t tickMs) {
-  PlatformEvent e;
-  e.kind = Kind::Close;
-  PushAt(tickMs, e);
-}
+void FakeEventSource::CloseAt(uint64_t tickMs) { PushAt(tickMs, MakeEvent(Kind::Close)); }
 
 // The clock is declared before events, which keeps a reference to it; the pump is reset before the
 // source is installed.
